On the adjustment page, Command3 can write roster changes that the user did not ask for. The employee list is read for the day in the date control, but the update uses whatever day stands there at the click, so moving the date after listing silently changes another day. With the second option chosen and the slot box left blank, the chosen employees are written without a slot, as if the first option were set. In both cases Command3 should show a warning, write nothing and leave the lists as they are. Matching settings should work as before.

Command2_Click and Command3_Click are two halves of one action, but they share less than they should. The first reads employees from Rule03 for the day in date control 4 and puts them into the left list. The second takes the chosen entries and runs one update for each. Both read the day with day(4), each at the moment of its own click, and no code compares the two days.

That is the cause of the first fault. The date control stays editable between the two clicks, and the entries carry no day: an entry is made of employee code, name and slot. Once the date has moved, the list still looks valid, yet Command3_Click joins the new date into its statement. The rows it changes belong to a day that the user never listed.

Here is an example with values. The user lists employees with 2001/3/5 in the control, chooses two of them, moves the date to 2001/3/6 and presses Command3. Today both updates end in Ymd = #2001/3/6#. The rows of the 5th, whose slots the user was looking at, stay as they are, and any rows of the 6th for those two employees are overwritten. Nothing on the screen says so.

The second fault lies in the slot. Option1_Click lets the second option enable the box NewSlot, while the first option empties it. So an empty box is how the first option says that no slot is to be worked. If the second option is chosen and the box is still blank, Command3_Click joins code(NewSlot) as an empty text between apostrophes, and the update sets TimeNo to ''. That is the same result as the first option, although the user has just chosen the other one.

Both faults have the same shape: the update runs with settings that contradict what the user listed or chose. They also belong at the same point, after the existing check for an empty choice and before the first statement. I want one small function that looks at the settings and returns the warning to show, or an empty text when the update may run. Command3_Click then has a single place where it stops.

To compare days, the window has to remember the day of the listing. A member in Form2 would be the obvious home, but this change should stay within the source file and leave the class declaration alone. TwoLists is a QWidget, so a dynamic property on lists_ can hold the date. This also keeps the day on the object whose entries it describes. Two short helpers, setListedDay and listedDay, keep the property name and the QVariant conversion out of the click routines.

I considered writing to the remembered day without any warning. That would protect the other day, but the window would show the 6th while the 5th is being changed, which only swaps one surprise for another. I also considered emptying the lists as soon as the date changes. That would throw away a careful selection because of one stray arrow key. With a refusal the user keeps the selection and can either put the date back or list again.

Command2_Click should read the date once, into a local, and use that value both for the selection and for the remembered day. It should also forget the old day when it clears the lists, and set the new one only after setEntries. If joining or running the selection throws in between, the lists are empty and no day is recorded for them, so the two still agree.

The order of the checks matters for what the user reads. An empty choice keeps its present message and comes first, since without chosen entries the other questions do not arise. The day comes next, because a list for the wrong day makes the slot irrelevant. The slot comes last. Each warning goes through MsgBox with WarningTitle, as the existing one does, and the day warning names the listed day with shortDate so that the user knows which date to put back.

With these checks the example ends differently. The listed day is 2001/3/5 and the control shows 2001/3/6, so the warning names 2001/3/5 and no update runs. If the user puts the date back to the 5th and presses Command3 again, both updates end in Ymd = #2001/3/5#. For the slot, the second option with an empty box now gives a warning, whereas the first option with the same empty box still writes '' as it does today.

A few edge cases need a decision. A slot text of blanks only names no slot, so I trim it before testing; a text that is not blank goes into the statement untrimmed, exactly as now. If the date control is emptied after listing, its date is invalid and differs from the listed day, so the user gets the day warning instead of the syntax error that dateLiteral throws for an empty date. Moving the date away and back again is harmless, because only the values at the click are compared.

I do not want to compare the slot range in boxes 8 and 9. These boxes only decide which employees are listed, and the update does not use them. Changing them after the listing therefore cannot redirect a write, and refusing for that reason would only get in the way. The remembered day is the one thing from the listing that the update depends on besides the entries themselves.

The indexes involved deserve names now that several routines rely on them. Date control 4 becomes AdjustedDate, and the two options become RestOption and WorkOption, so that Option1_Click and the new check clearly ask about the same button. The comments on Command3_Click and at the head of the file should say that the listed day is the one that is changed. The settings go to the check in a small struct with named fields, because two QDate arguments side by side would be easy to swap.

Tests should pin down both refusals and the paths beside them. One lists a day, moves the date, presses Command3 and expects the warning, unchanged Rule03 rows on both days and the chosen entries still in place. Another chooses the second option with a blank box and expects the same restraint. Beside these, a matching day with a filled slot must still update the chosen employees, the first option must still write an empty slot, and restoring the date after a refusal must let the update through.

@@ -4,7 +4,8 @@
  * and write Rule01 and Rule03 through sharedDatabase, building statements from the boxes and date
  * controls. Generation is handed to RosterGeneration with this window as its host, which provides
  * setPointer, showDay and refreshRoster. Combo2 slots 0 to 7 serve generation and query, and slots
- * 8 to 10 serve adjustment.
+ * 8 to 10 serve adjustment. The adjustment changes only the day for which its employees were listed:
+ * the lists carry that day along, and nothing is written while the date control shows another one.
  */
 #include "windows/schedule/Form2.h"
 
@@ -38,6 +39,44 @@
 // that group.
 const QString DaysOff = u"nowork"_s;
 constexpr int NewSlot = 10; ///< Of Combo2: the slot that the adjustment sets.
+constexpr int AdjustedDate = 4; ///< Of dates_: the day that the adjustment lists and changes.
+constexpr int RestOption = 0;   ///< Of Option1: the chosen employees get no slot.
+constexpr int WorkOption = 1;   ///< Of Option1: they get the slot in box NewSlot.
+
+// Name of the property of the two lists that holds the day for which their entries were read. The
+// day is invalid while nothing has been listed.
+constexpr const char* ListedDay = "listedDay";
+
+void setListedDay(TwoLists& lists, QDate day) {
+    lists.setProperty(ListedDay, day);
+}
+
+QDate listedDay(const TwoLists& lists) {
+    return lists.property(ListedDay).toDate();
+}
+
+/// The settings with which an adjustment is about to run.
+struct Adjustment {
+    QStringList chosen; ///< The entries to change.
+    QDate listed;       ///< The day for which the entries were read.
+    QDate shown;        ///< The day in the date control now.
+    bool works = false; ///< WorkOption is chosen.
+    QString slot;       ///< The text of box NewSlot.
+};
+
+// The warning that keeps the adjustment from running; empty where it may run.
+QString warningFor(const Adjustment& adjustment) {
+    if (adjustment.chosen.isEmpty())
+        return u"請選擇欲修改時段之員工代碼"_s;
+    // The entries do not show their day, so a date moved since then would go unnoticed.
+    if (adjustment.shown != adjustment.listed)
+        return u"日期已變更,員工清單為"_s + shortDate(adjustment.listed) +
+               u"之資料,請改回日期或重新列出員工"_s;
+    // An empty slot is what RestOption writes; with WorkOption it has only been forgotten.
+    if (adjustment.works && adjustment.slot.trimmed().isEmpty())
+        return u"請輸入欲修改成之時段代碼"_s;
+    return {};
+}
 
 } // namespace
 
@@ -181,9 +220,13 @@
 
 void Form2::Command2_Click() {
     // Resetting to the first option empties and disables box NewSlot through Option1_Click.
-    Option1[0]->setChecked(true);
+    Option1[RestOption]->setChecked(true);
     Option1_Click();
+    // The old day goes with the old entries, so that a selection that fails leaves neither.
     lists_->clear();
+    setListedDay(*lists_, QDate());
+    // Read once: the day that is selected is the day that the lists remember.
+    const QDate listed = dates_[AdjustedDate].date->date();
     QStringList entries;
     // Lists employees without a leave date who have a Rule03 row on date control 4 with a slot
     // between boxes 8 and 9.
@@ -191,16 +234,17 @@
         u"SELECT Rule03.EmpNo, Base06.EmpName,Rule03.TimeNo   From Base06,Rule03  where "
         u"isnull(Base06.LeaveDate) = "
         u"True     and Rule03.EmpNo = Base06.EmpNo     and Rule03.Ymd = "_s +
-        day(4) + u"     and Rule03.TimeNo Between "_s + code(8) + u" and "_s + code(9));
+        dateLiteral(listed) + u"     and Rule03.TimeNo Between "_s + code(8) + u" and "_s + code(9));
     for (const auto& row : employees)
         entries << row.at(0).joined() + u"-"_s + row.at(1).joined() + u"-"_s + row.at(2).joined();
     lists_->setEntries(entries);
+    setListedDay(*lists_, listed);
 }
 
 void Form2::Option1_Click() {
     // Only the second option enables the slot box and its label; the first also empties the box's
     // text.
-    const bool works = Option1[1]->isChecked();
+    const bool works = Option1[WorkOption]->isChecked();
     CodeCombo& slot = *Combo2[NewSlot];
     if (!works)
         slot.setEditText(QString());
@@ -209,11 +253,19 @@
 }
 
 void Form2::Command3_Click() {
-    // One update statement runs per chosen entry, setting its Rule03 rows on date control 4 to the
-    // slot in box NewSlot.
+    // One update statement runs per chosen entry, setting its Rule03 rows on the listed day to the
+    // slot in box NewSlot. Settings that do not fit the lists or the option are told before the
+    // first statement; the lists then stay as they are, so that the user can mend the settings and
+    // go on.
     const QStringList chosen = lists_->chosen();
-    if (chosen.isEmpty()) {
-        MsgBox(u"請選擇欲修改時段之員工代碼"_s, WarningTitle);
+    const QDate listed = listedDay(*lists_);
+    const QString warning = warningFor({.chosen = chosen,
+                                        .listed = listed,
+                                        .shown = dates_[AdjustedDate].date->date(),
+                                        .works = Option1[WorkOption]->isChecked(),
+                                        .slot = combo(NewSlot)});
+    if (!warning.isEmpty()) {
+        MsgBox(warning, WarningTitle);
         return;
     }
     Database& database = sharedDatabase();
@@ -226,7 +278,7 @@
         // Deliberate: the code is cut by its length and not at the hyphen.
         const QString EmpNo = codeOfEntry(chosen.at(entry), LenEmpNo);
         database.execute(u"Update Rule03 Set TimeNo = "_s + code(NewSlot) + u" Where EmpNo = "_s +
-                         textLiteral(EmpNo) + u"      and Ymd = "_s + day(4));
+                         textLiteral(EmpNo) + u"      and Ymd = "_s + dateLiteral(listed));
     }
 }
 
